The retry tests in this file mostly send uploads. Downloads appear only with one wrong CRC and one cut transfer, so a retry fault that affects only reads could slip through. Please hold downloads to the same expectations as uploads for injected error statuses, a denied request's message and id, a refused connection, clock skew, a refused key, a disabled CRC check and a cancelled client. Also check that a stream supplied by the caller ends up with exactly the object's bytes after failed attempts, because that is what a user keeps.

The retry loop is shared by the storage operations, but an upload and a download give it different work. An upload has to resend its request body, while a download has to receive a body that may be an error document on one attempt and the object on the next. The fixture's only request helper is `Put`, and most scenarios send nothing but uploads. A fault in how reads are repeated could therefore pass these tests.

The status table shows this clearly. Its loop calls `Put()` once for each case and compares the code prefix and the recorded statuses. The 403 case expects `{403}` and a code that starts with `AccessDenied`, which proves those results for an upload only. If a GET handled the error document differently, the loop would not notice.

I want the table to stay the single source of expectations, so I turn the loop body into a generic lambda and run each case first as an upload and then as a download. Copying the table into a second test would be simpler to write, but the two copies could drift apart. The lambda has to be generic because `Put` and `Get` return outcomes with different result types, although both carry the same error type. The trace text now starts with the operation, so a failure says which direction broke.

A download also needs an object to exist, even in cases where the upload fails by design. `StoreObject` uploads the default body and then clears the journal, so later counts start from zero. Its assertion is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed setup stops the test instead of producing misleading errors further down.

Faults with a count need care now that two operations share a test. In the table, the lambda injects the fault anew for each run and clears it afterwards, so the upload cannot use up the download's share. In the access denied test, the first 403 is spent on the upload, so I inject the fault again before the download. The expected message is `no` and the request id is `R-1` in both directions.

The stream that receives a download deserves its own checks. The default stream factory yields a new empty in-memory stream, so the present cut download test probably cannot tell whether the client really rewinds. A caller can instead supply a factory that returns the same stream every time, and then leftovers of a failed attempt stay in it unless the client deals with them. The transport is documented to write error bodies into memory and to rewind both streams after a failed attempt, so the expected result is clear.

Take three 503 answers, each with a small error document, followed by the object `payload`. Nothing in the present tests looks at a stream held by the caller in that situation. In the new test, the statuses must be 503, 503, 503 and 200, and `sink->str()` must be exactly `payload`. If the error documents reached the stream, the text would be longer or different, and the comparison would fail.

The cut transfer is the second example. The object has 1048576 bytes and the connection is cut after 100000. If the whole first piece arrived and the retry appended to it, the caller's stream would hold 1148576 bytes. Under the new test it must hold 1048576 bytes and equal the source pattern. I keep the existing check with the default factory, because it covers the ordinary path, and I only move its reading code into `Content`.

For the cut downloads I count requests but do not assert the status of the cut attempt. The server may already have recorded a status before it cuts a response body, so a value there would be a guess. The count is enough: three requests when the upload is still in the journal, and two when `StoreObject` has cleared it. Either number shows that the download took exactly one retry.

Clock skew has two sides for downloads. After the upload has been corrected, the client should keep its offset, so the next read is dated correctly on its first attempt and the statuses become 403, 200 and 200. A separate test starts with a client that has not met the skew yet and lets a GET trigger the correction. It checks that the offset is close to 3600 seconds, that the date and the authorization both change, and that the content arrives whole.

For the refused key, I store the object before the key goes on the refused list. Without that, a missing object could be a second reason for the read to fail. The upload and the download must both end with `InvalidAccessKeyId`, and the journal must show one request after the first call and two after the second. The refused connection needs no object, because the request never reaches a server, and I expect `ClientError:200007` as for the upload.

The CRC tests need small extensions. The wrong CRC on a download already has its code checked, but its message and the absence of a retry are not checked explicitly. The body `download me` has 11 bytes, so the message must name that count, and the journal must hold three requests: two uploads and one download. With `enableCrc64` off, the same fault on a GET must not fail the call, and the content must still be `payload`.

Cancellation matters for reads too. Once a client is disabled, a later download must fail with `ClientError:100002` and the same message as the upload, and the journal must stay empty. The early end of the retry wait gets its own download test, because a disabled client cannot be enabled again and so cannot serve both directions. Disabling at 150 ms falls inside the first wait of 300 ms, so besides the 1000 ms bound I can expect a single 503 in the journal.

I do not repeat the test of the default waits for downloads. It costs more than two seconds of real sleeping, and the delay comes from the retry strategy, which receives the error and the retry count but not the operation. The other new cases use the quick settings, apart from the cancelled wait, which ends early by design. The library itself needs no change, since these expectations follow from its documented behaviour and from what uploads already prove.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "crc64/Crc64.h"
@@ -31,6 +34,29 @@
     // count.
     OperationOutcome<PutObjectResult> Put(const std::string& body = "payload") {
         return client.PutObject(PutObjectRequest(kTestBucket, "retry.zip", StreamOf(body)));
+    }
+    // Downloads the object that Put stores, through the fixture's client or a given one.
+    OperationOutcome<GetObjectResult> Get() { return Get(client); }
+    static OperationOutcome<GetObjectResult> Get(const StorageClient& reader) {
+        return reader.GetObject(GetObjectRequest(kTestBucket, "retry.zip"));
+    }
+    // A request for the same object that writes every attempt into the one stream given.
+    static GetObjectRequest RequestInto(const std::shared_ptr<std::stringstream>& sink) {
+        GetObjectRequest request(kTestBucket, "retry.zip");
+        request.SetResponseStreamFactory([sink] { return sink; });
+        return request;
+    }
+    // Stores the object for a download and clears the journal, so a test counts only the requests
+    // that follow.
+    void StoreObject(const std::string& body = "payload") {
+        ASSERT_TRUE(Put(body));
+        server.ClearRequests();
+    }
+    // Reads a downloaded object from its first byte.
+    static std::string Content(const OperationOutcome<GetObjectResult>& outcome) {
+        std::iostream& content = *outcome.GetResult().content;
+        content.seekg(0);
+        return std::string(std::istreambuf_iterator<char>(content), {});
     }
     // Lists the status the server recorded for each request, in order. A connection that was cut
     // shows as 0.
@@ -67,12 +93,15 @@
          {403},
          "AccessDenied"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults);
-        // Clearing first means the status list reflects only this case.
+    // Every case runs as an upload and as a download. The download needs an object even when the
+    // upload of its case fails.
+    ASSERT_NO_FATAL_FAILURE(StoreObject());
+    const auto check = [this](const char* operation, const auto& c, const auto& run) {
+        SCOPED_TRACE(std::string(operation) + ": " + c.faults);
+        // Clearing first means the status list reflects only this run.
         server.ClearRequests();
         server.InjectFaults(c.faults);
-        const auto outcome = Put();
+        const auto outcome = run();
         EXPECT_EQ(static_cast<bool>(outcome), c.succeeds);
         if (!outcome) {
             // rfind at position 0 is a prefix test. The empty code matches any error, and
@@ -80,8 +109,12 @@
             EXPECT_EQ(outcome.GetError().code.rfind(c.code, 0), 0u) << outcome.GetError().code;
         }
         EXPECT_EQ(Statuses(), c.statuses);
-        // Clearing the faults stops a leftover count from reaching the next case.
+        // Clearing the faults stops a leftover count from reaching the next run.
         server.ClearFaults();
+    };
+    for (const auto& c : cases) {
+        check("upload", c, [this] { return Put(); });
+        check("download", c, [this] { return Get(); });
     }
 }
 
@@ -92,6 +125,27 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.GetError().message, "no");
     EXPECT_EQ(outcome.GetError().requestId, "R-1");
+
+    // The upload used up the fault, so it is set again for the download.
+    server.InjectFaults(
+        R"({"status":{"code":403,"count":1,"body":"<Error><Code>AccessDenied</Code><Message>no</Message><RequestId>R-1</RequestId></Error>"}})");
+    const auto download = Get();
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.GetError().message, "no");
+    EXPECT_EQ(download.GetError().requestId, "R-1");
+}
+
+TEST_F(ClientRetryTest, ErrorDocumentsStayOutOfTheCallersStream) {
+    ASSERT_NO_FATAL_FAILURE(StoreObject());
+    // Three error documents arrive before the object. Only the object's bytes may reach the
+    // stream that the caller supplied.
+    server.InjectFaults(
+        R"({"status":{"code":503,"count":3,"body":"<Error><Code>Busy</Code></Error>"}})");
+    const auto sink = std::make_shared<std::stringstream>();
+    const auto outcome = client.GetObject(RequestInto(sink));
+    ASSERT_TRUE(outcome) << outcome.GetError().code;
+    EXPECT_EQ(Statuses(), (std::vector<int>{503, 503, 503, 200}));
+    EXPECT_EQ(sink->str(), "payload");
 }
 
 TEST_F(ClientRetryTest, DefaultWaitsAre300600And1200Milliseconds) {
@@ -115,6 +169,9 @@
     const auto outcome = nowhere.PutObject(PutObjectRequest(kTestBucket, "k", StreamOf("x")));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.GetError().code, "ClientError:200007");
+    const auto download = Get(nowhere);
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.GetError().code, "ClientError:200007");
 }
 
 TEST_F(ClientRetryTest, ClockSkewIsCorrectedAndTheRetryResigned) {
@@ -131,15 +188,42 @@
     EXPECT_EQ(requests[1].status, 200);
     EXPECT_NE(requests[0].date, requests[1].date);
     EXPECT_NE(requests[0].authorization, requests[1].authorization);
+
+    // The client keeps the offset, so a later download is accepted at its first attempt.
+    const auto later = Get();
+    ASSERT_TRUE(later) << later.GetError().code;
+    EXPECT_EQ(Statuses(), (std::vector<int>{403, 200, 200}));
+}
+
+TEST_F(ClientRetryTest, ClockSkewIsCorrectedByADownloadToo) {
+    ASSERT_NO_FATAL_FAILURE(StoreObject());
+    // The object was stored before the skew, so the download is the first to meet it.
+    server.InjectFaults(R"({"clockSkewSeconds":3600})");
+    const auto outcome = Get();
+    ASSERT_TRUE(outcome) << outcome.GetError().code;
+    EXPECT_EQ(Content(outcome), "payload");
+    EXPECT_NEAR(static_cast<double>(client.Impl().RequestDateOffset()), 3600.0, 5.0);
+    EXPECT_EQ(Statuses(), (std::vector<int>{403, 200}));
+    const auto attempts = server.Requests();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_NE(attempts[0].date, attempts[1].date);
+    EXPECT_NE(attempts[0].authorization, attempts[1].authorization);
 }
 
 TEST_F(ClientRetryTest, RefusedKeyIsInvalidAccessKeyIdAndNotRetried) {
-    // The fixture's key id is on the refused list. One request shows this error is not retried.
+    // The object exists before the key is refused, so the download can fail only for its key.
+    ASSERT_NO_FATAL_FAILURE(StoreObject());
+    // The fixture's key id is on the refused list. One request per call shows this error is not
+    // retried.
     server.InjectFaults(R"({"refuseKeys":["test-key-id"]})");
     const auto outcome = Put();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.GetError().code, "InvalidAccessKeyId");
     EXPECT_EQ(server.Requests().size(), 1u);
+    const auto download = Get();
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.GetError().code, "InvalidAccessKeyId");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(ClientRetryTest, CrcMismatchFails100001WithoutRetry) {
@@ -157,9 +241,14 @@
     // "match" limits the fault to requests starting with "GET ", so only the download sees the
     // wrong CRC.
     server.InjectFaults(R"({"wrongCrc":{"count":1,"match":"GET "}})");
-    const auto download = client.GetObject(GetObjectRequest(kTestBucket, "retry.zip"));
+    const auto download = Get();
     ASSERT_FALSE(download);
     EXPECT_EQ(download.GetError().code, "ClientError:100001");
+    // "download me" is 11 bytes long.
+    EXPECT_NE(download.GetError().message.find("Transferd bytes:11. RequestId:"),
+              std::string::npos);
+    // Two uploads and one download: the download is not retried either.
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(ClientRetryTest, CrcCheckCanBeSwitchedOff) {
@@ -169,6 +258,13 @@
     const StorageClient unchecked = server.MakeClient(settings);
     server.InjectFaults(R"({"wrongCrc":{"count":1}})");
     EXPECT_TRUE(unchecked.PutObject(PutObjectRequest(kTestBucket, "k.zip", StreamOf("x"))));
+
+    // The same holds for a download, which still delivers the object.
+    ASSERT_NO_FATAL_FAILURE(StoreObject());
+    server.InjectFaults(R"({"wrongCrc":{"count":1,"match":"GET "}})");
+    const auto download = Get(unchecked);
+    ASSERT_TRUE(download) << download.GetError().code;
+    EXPECT_EQ(Content(download), "payload");
 }
 
 TEST_F(ClientRetryTest, CutTransferIsResentFromTheSameBytes) {
@@ -191,10 +287,26 @@
     // The download is cut after 100000 bytes. If the retry appended instead of writing over, the
     // content would be 1 MiB + 100000 bytes and the size check would fail.
     server.InjectFaults(R"({"reset":{"afterBytes":100000,"count":1,"match":"GET "}})");
-    auto outcome = client.GetObject(GetObjectRequest(kTestBucket, "retry.zip"));
+    const auto outcome = Get();
     ASSERT_TRUE(outcome) << outcome.GetError().code << " " << outcome.GetError().message;
-    outcome.GetResult().content->seekg(0);
-    const std::string received(std::istreambuf_iterator<char>(*outcome.GetResult().content), {});
+    const std::string received = Content(outcome);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
+    // The upload, the cut download and its retry.
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(ClientRetryTest, CutDownloadIsWrittenOverInTheCallersStream) {
+    const std::string bytes = PatternBytes(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(StoreObject(bytes));
+    // Both attempts write into the same stream, so the retry must go back to where the first
+    // attempt began and replace what that attempt left behind.
+    server.InjectFaults(R"({"reset":{"afterBytes":100000,"count":1,"match":"GET "}})");
+    const auto sink = std::make_shared<std::stringstream>();
+    const auto outcome = client.GetObject(RequestInto(sink));
+    ASSERT_TRUE(outcome) << outcome.GetError().code << " " << outcome.GetError().message;
+    EXPECT_EQ(server.Requests().size(), 2u);
+    const std::string received = sink->str();
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
 }
@@ -246,6 +358,10 @@
     // message.
     EXPECT_EQ(later.GetError().code, "ClientError:100002");
     EXPECT_EQ(later.GetError().message, "Disable all requests by upper.");
+    const auto laterDownload = Get(cancellable);
+    ASSERT_FALSE(laterDownload);
+    EXPECT_EQ(laterDownload.GetError().code, "ClientError:100002");
+    EXPECT_EQ(laterDownload.GetError().message, "Disable all requests by upper.");
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -267,5 +383,23 @@
     EXPECT_EQ(outcome.GetError().code, "ClientError:100002");
 }
 
+TEST_F(ClientRetryTest, DisableRequestEndsADownloadsRetryWaitEarly) {
+    ASSERT_NO_FATAL_FAILURE(StoreObject());
+    const StorageClient defaults = server.MakeClient(ClientSettings());
+    // Disabling at 150 ms falls into the first wait of 300 ms, so no second request is sent.
+    server.InjectFaults(R"({"status":{"code":503,"count":4}})");
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        defaults.DisableRequest();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = Get(defaults);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.GetError().code, "ClientError:100002");
+    EXPECT_EQ(Statuses(), (std::vector<int>{503}));
+}
+
 }  // namespace
 }  // namespace CloudStorage::OSS
